A seek or a Play that fails part-way leaves GstMediaPlayer believing things that are not true of the pipeline. After a refused seek it already counts the new segment end and speed as applied, and it may report Playing over a pipeline that it paused itself. A stream that breaks while SetSegmentEnd seeks can even be marked as loaded again. A refused seek should leave playback, end and speed as they were. Playback that could not be started or resumed should read as not playing, and a broken stream should stay unloaded. The faults thrown should keep their meaning.

SeekTo writes down the outcome of a seek before it knows the outcome. It sets m_seekSeqnum, m_pipelineEnd, m_pipelineSpeed, m_stopInStream and m_state, and only then calls gst_element_send_event. When that call returns false, the function throws Refused and leaves all five members describing a stream that the pipeline never got. The header defines m_pipelineEnd and m_pipelineSpeed as what the stream was sought with, so after a refusal both can be wrong.

Take a file of 60 s that plays with a segment end of 10 and stands at 5 when the end moves to 20. If the seek is refused, the present lines leave m_pipelineEnd at 20, m_stopInStream true and m_seekSeqnum at the refused event's number. The pipeline still stops at 10, and its end of stream carries the older number. The end-of-stream handler probably drops a message with a foreign number, so the player would go on reporting Playing with nothing left to hear. With the new order the members still say 10 and the older number, which is what the pipeline does.

The speed has the same problem. Suppose a paused player whose stream runs at 1 is given speed 2, and the seek that Play makes for it is refused. Today m_pipelineSpeed becomes 2 regardless. A second Play probably compares the two speeds, finds them equal and plays at 1 without trying again. If the member keeps the value 1, the difference remains and the next Play can ask for the seek once more.

The state has its own variant. A player held at the end has a paused pipeline. When the end has moved to 20 and a seek to 12 is refused, resume is true, so the present code has already set m_state to Playing by the time it throws. Nothing then starts the pipeline. Under the new order m_state is still HeldAtEnd after the fault, and m_position is untouched, as it is today, because it is assigned only after the refusal branch.

I could save the members and put them back on refusal, but recording them after acceptance is simpler and leaves no restore list to maintain. It is safe because these members are touched on the GUI thread only, and BusWatcher hands messages to the handler there, through Drain, HandleUntil or the event loop. gst_element_send_event runs none of these, so no message can be handled between sending the event and recording it. The sequence number has to be read first, since sending consumes the event, so it goes into a local.

The order also matters for the Drain inside the refusal branch. An end of stream waiting on the bus at that moment belongs to the old stream, and it should be judged against the old stream's number and end. With the members unchanged at that point, it is. I move the clearing of m_resumePending behind acceptance as well: a refused seek has not resumed anything, so a pending resume should remain pending.

Restoring the bookkeeping is not enough when SeekTo has paused the pipeline itself, either because IndexUpTo wanted it quiet or because the target is not before the segment end. If the seek is then refused, a player in state Playing sits on a paused pipeline. In that branch I put the pipeline back to PLAYING before throwing Refused, provided that m_state is still Playing after the bus has been drained. For a target at or past the segment end this means playback goes on under the old stop. I prefer that to holding, because the position asked for was never reached and the caller learns of the failure from the fault.

A seek that is accepted but does not settle in time is a different case. The pipeline has taken the new segment, so the end, speed and number recorded for it are right and should stay. What is wrong is the state when resume is set: the pipeline is still paused, and the line that would start it is skipped by the exception. There I set m_state to Paused. When resume is not set and the target is before the segment end, the pipeline was never paused for the seek, so a playing player is still meant to play once the seek settles, and I leave it alone.

ChangeState needs the same honesty. Play sets m_state to Playing before calling it, and SeekTo calls it with m_state already Playing, both to pause and to resume. If the wait throws, Playing remains although the pipeline was not brought there. In ChangeState I catch the fault, and if m_state is still Playing I set it to Paused, ask the pipeline for GST_STATE_PAUSED and rethrow. The request matters after a timeout, because a pending change to PLAYING could otherwise complete later and produce sound under a player that reads as paused.

Handling this in ChangeState covers its callers at once. A Stop or Pause that fails is unaffected, since neither has m_state at Playing by then. Play needs one addition: a player that was Stopped should read Stopped again after a failed Play, and ChangeState alone would leave it Paused. Play therefore remembers the state it found and puts Stopped back. Setting Playing only after ChangeState returns would be shorter, but an end of stream handled during the wait may already have moved the state, and the late assignment would overwrite it.

The last gap is a stream error under SetSegmentEnd. That operation raises no stream error, as its interface promises, so ChangeState and WaitUntilSettled can return normally after the error has emptied the player. SeekTo does not check for this today. If playback stands at 5, the end is set to 4 and the stream breaks while pausing, m_state is Empty, yet the holds branch then sets it to AtEnd. The player would claim to have media at its segment end although the pipeline has been emptied.

The resuming path is worse. If the stream breaks while the seek settles and resume is set, the final ChangeState asks the emptied pipeline for PLAYING, which probably opens the broken file once more. I check for Empty after each pause and again before resuming, and return. IndexUpTo gets the same check, so that it does not feed an index to a parser that has gone. The error itself stays for the next operation that may raise it.

I change neither the codes nor the texts of the faults. One overlap is possible: if the refusal branch cannot put the pipeline back to PLAYING, the fault from ChangeState is thrown instead of the refusal, and the player reads as paused. Both are failures that callers must already expect from a seek. Successful seeks send the same event and set the same members to the same values, only a few statements later.

Tests can use the audioSink setting to supply a sink that turns seek events down on request. They should pin down that a refused seek during playback leaves PlayState at Playing with the position advancing, that a held player stays at its old end exactly, and that a speed refused once is applied by the next Play. A sink that refuses PLAYING should leave a stopped player Stopped. An error posted while SetSegmentEnd pauses should leave Status without a length, and the next operation other than Stop or SetSegmentEnd should throw StreamBroken.

@@ -258,8 +258,17 @@
         m_state = State::HeldAtEnd;
         return;
     }
+    const State before = m_state;
     m_state = State::Playing;
-    ChangeState(GST_STATE_PLAYING, PlayerOperation::Play);
+    try {
+        ChangeState(GST_STATE_PLAYING, PlayerOperation::Play);
+    } catch (const PlayerFault&) {
+        // Playback that did not start reads as paused; a stopped player is
+        // still a stopped one.
+        if (m_state == State::Paused && before == State::Stopped)
+            m_state = State::Stopped;
+        throw;
+    }
 }
 
 void GstMediaPlayer::Pause()
@@ -374,8 +383,13 @@
     if (!m_indexFeed->HasNews(*m_frameIndex))
         return false;
     const bool streaming = m_state == State::Playing;
-    if (streaming)
+    if (streaming) {
         ChangeState(GST_STATE_PAUSED, operation);
+        // The stream broke meanwhile, and the operation leaves its error to
+        // the next one: the parser has gone.
+        if (m_state == State::Empty)
+            return false;
+    }
     m_indexFeed->Feed(*m_frameIndex);
     return streaming;
 }
@@ -385,6 +399,10 @@
     double target = std::clamp(seconds, 0.0, kLongestSeek);
     // Playback paused for the index plays on from the target.
     const bool pausedForIndex = IndexUpTo(target, operation);
+    // Emptied by a stream error that the operation does not raise: there is
+    // nothing to seek in, here and below.
+    if (m_state == State::Empty)
+        return;
     std::optional<double> duration = QueryDuration();
     if (duration)
         target = std::min(target, *duration);
@@ -394,16 +412,38 @@
     bool holds = m_segmentEnd && *m_segmentEnd <= target;
     bool stopInStream = m_segmentEnd && !holds && (!duration || *m_segmentEnd < *duration);
     bool resume = (m_state == State::HeldAtEnd || pausedForIndex) && !holds;
-    if (holds && m_state == State::Playing)
+    const bool pausedForEnd = holds && m_state == State::Playing;
+    if (pausedForEnd) {
         ChangeState(GST_STATE_PAUSED, operation);
+        if (m_state == State::Empty)
+            return;
+    }
 
     auto nanoseconds = static_cast<GstClockTime>(std::llround(target * GST_SECOND));
     GstClockTime stop = stopInStream ? static_cast<GstClockTime>(std::llround(*m_segmentEnd * GST_SECOND))
                                      : GST_CLOCK_TIME_NONE;
     m_lastMove.reset();
+    GstEvent* seek = m_leadIn->SeekEvent(nanoseconds, stop, m_speed);
+    // Sending the event gives it away.
+    const guint32 seqnum = gst_event_get_seqnum(seek);
+    if (!gst_element_send_event(m_playbin.get(), seek)) {
+        // The stream is still the one sought before, with its end, its speed
+        // and its sequence number; messages waiting are about that one.
+        m_bus->Drain();
+        ThrowStreamError(operation, PlayerFaultCode::StreamBroken);
+        if (m_streamError)
+            return;
+        // Paused only for this seek: playback goes on as it was.
+        if (m_state == State::Playing && (pausedForIndex || pausedForEnd))
+            ChangeState(GST_STATE_PLAYING, operation);
+        throw PlayerFault(PlayerFaultCode::Refused, operation,
+                          "The media framework refused to seek in " + Quoted(m_path) + " to " +
+                              std::to_string(target) + " s");
+    }
+    // Only a seek that was taken changes what the pipeline plays. No message
+    // is handled between sending it and here.
     m_resumePending = false;
-    GstEvent* seek = m_leadIn->SeekEvent(nanoseconds, stop, m_speed);
-    m_seekSeqnum = gst_event_get_seqnum(seek);
+    m_seekSeqnum = seqnum;
     m_pipelineEnd = m_segmentEnd;
     m_pipelineSpeed = m_speed;
     m_stopInStream = stopInStream;
@@ -413,19 +453,19 @@
         m_state = State::Playing;
     else if (m_state == State::AtEnd)
         m_state = State::Paused;
-    if (!gst_element_send_event(m_playbin.get(), seek)) {
-        m_bus->Drain();
-        ThrowStreamError(operation, PlayerFaultCode::StreamBroken);
-        if (m_streamError)
-            return;
-        throw PlayerFault(PlayerFaultCode::Refused, operation,
-                          "The media framework refused to seek in " + Quoted(m_path) + " to " +
-                              std::to_string(target) + " s");
-    }
     // Until the flush is over the pipeline cannot say where it is; the target
     // is the answer.
     m_position = target;
-    WaitUntilSettled(operation);
+    try {
+        WaitUntilSettled(operation);
+    } catch (const PlayerFault&) {
+        // The pipeline is still paused: playback has not resumed.
+        if (resume && m_state == State::Playing)
+            m_state = State::Paused;
+        throw;
+    }
+    if (m_state == State::Empty)
+        return;
     m_video->Deliver();
     if (resume)
         ChangeState(GST_STATE_PLAYING, operation);
@@ -474,7 +514,18 @@
     m_lastMove.reset();
     if (gst_element_set_state(m_playbin.get(), state) == GST_STATE_CHANGE_FAILURE)
         m_bus->HandleUntil([this] { return m_streamError.has_value(); }, kErrorGrace);
-    WaitUntilSettled(operation);
+    try {
+        WaitUntilSettled(operation);
+    } catch (const PlayerFault&) {
+        // Playback that could not be started, or not be paused for a seek, is
+        // not reported as playing; asking for the pause also keeps a late
+        // start from being heard.
+        if (m_state == State::Playing) {
+            m_state = State::Paused;
+            gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
+        }
+        throw;
+    }
 }
 
 void GstMediaPlayer::WaitUntilSettled(PlayerOperation operation)
